`report` trusts that its two sources give the same text, and that this text is the one `learn` has read. If the configuration file is saved while ZQCHECK runs, pieces are measured against the wrong line or judged against blocks that the text no longer produces, and `report` still returns 0.

When the two sources differ, or the second reading leaves other blocks or another end line than the first, `report` should return 1, as for a failed read. Findings should stop at the piece where the two sources are found to differ. Results for an unchanged text must stay the same.

The second reading combines three things that are assumed to match. The pieces come from `src`, the line measurements come from `ahead`, and the final state of the blocks comes from `learnt`. The comment at the top says that both sources must start at the same place and stay in step, but no code checks this. The only condition that makes `report` fail after the pieces have been judged is a read error, either from `apply_config` or through `ahead.failed`.

That assumption can break in ordinary use. The program passes `learn` one text and passes `report` two further ones, `second.text` and `ahead.text`, which are probably separate openings of the same file. A user who has `zq.cfg` open in an editor and saves it at the wrong moment gives the check two versions of the file. The result is then findings that fit neither version, together with a return value that calls the run good.

Take `src` giving `SA 1` and an LF, while `ahead` gives an empty line first. Today `measure_line` sets `at.bytes` to 1, and `report_piece` passes a piece of 5 bytes to `judge` with that measurement. Every later line is measured one line off, and `report` returns 0. With the new check, the piece ends at byte 5 of a line measured as 1 byte, so `keeps_step` returns false, `judge` is not called for the piece, and `report` returns 1.

Comparing lengths alone would miss the most likely small change, which is one value replaced by another of the same width. If `src` has `SA 9` and `ahead` has `SA 1`, each with its LF, both lines are 5 bytes long. So the contents have to be compared as well. I cannot simply keep the bytes from `ahead`, because a physical line has no upper length and `s.line` holds just one piece at a time.

I therefore keep a 32-bit running sum for each source. `measure_line` resets both sums and adds the bytes that it reads from `ahead`, and `keeps_step` adds the bytes of each piece from `src`. Each step is an exclusive or with the byte followed by a multiplication by an odd number. That is reversible modulo 2 to the 32nd, so two lines of equal length that differ in a single byte always give different sums. Several differing bytes could collide in theory, but that chance is negligible for this purpose.

The sums can be compared only when the pieces of a line reach its measured length. For a line that is one piece long, this happens before `judge` is called, so a line that differs produces no finding. For a line of 120 bytes the reader makes pieces of 79 and 41 bytes. The first piece only has to stay below 120 without ending in LF, and the second brings the total to 120, where the sums must agree. A finding for the first piece may therefore already have gone out when the difference is found. I accept that, because the return value tells the caller not to trust the run.

A shorter `src` needs one more check at the end. If `src` ends after `SA 1` with no LF while `ahead` has the LF, the piece ends at byte 4 of 5, and nothing is wrong so far. No further piece arrives, so `report` has to compare `at.before` with `at.bytes` once `apply_config` is done. It also calls `read_line` on `ahead` once more, since `ahead` may hold whole lines that `src` does not have. For an empty text both counts are 0 and `read_line` returns 0, so that case still succeeds.

Agreement between the two sources does not show that they match the first reading, because the file may have been saved after `learn` finished. `report` already applies the text to `scratch`, which it resets first, and then ignores the result. For the same text this must equal `learnt.blocks`, so comparing the two costs no new storage. If `learn` saw `SA 1` and both later sources give `SA 9`, the attribute blocks should differ in the SA word, and `report` returns 1 where it returns 0 today.

The text after a 0x1A byte belongs in the same comparison, because `learn` derives `learnt.end_line` from it. I move that calculation into `marked_end`, so that `learn` and `report` apply one rule. When the last line has ended, the result is the next line. Otherwise it is the last line, or 1 if there was none. The two callers start from different flags on a text with no pieces: `learn` has `last_ended` false and `report` has `in_line` false. Both still arrive at 1. A read that fails in `text_follows` during the second reading is caught by testing `src.failed`.

I considered a separate status for a changed text, but the declared contract of `report` is 0, or 1 when a read failed, and callers compare the result with 0. Setting `failed` on the source that gave the other text keeps this contract. This file already writes to that field in `text_follows`. It also means `Second` needs no extra flag: `report_piece` returns at once when `ahead.failed` is set, and `ahead` is not read again after that.

That early return changes one existing case slightly. When a read of `ahead` really fails, the remaining pieces are judged today with incomplete measurements, although `report` returns 1 at the end. In future they are no longer judged. The return value is the same, and the findings that disappear rested on a line length that was never fully read. `apply_config` still runs `src` to its end, because an observer has no way to stop it.

One limit remains between the first and second readings. A save that leaves the same blocks and the same end line, such as an added blank line, passes these checks if both later sources contain it. Detecting it would need a sum of the whole text carried in `Learnt`, whose layout is declared elsewhere. I leave that alone, because the present comparison covers the changes that alter the settings themselves.

The callers' side needs one check. ZQCHECK probably words a failed reading from an error number, and here there may be none, so the message that it prints in this case still has to be looked at. The tally needs no special care: `utf8` and `bom` are filled in only after all the comparisons have passed, just as they are skipped today after a failed read.

Tests should give `report` pairs of sources that differ by an extra line, by one byte in a line of equal length, by a missing final LF, by extra lines at the end of `ahead`, and in the second piece of a long line. Each pair must return 1, and the sink must receive nothing for the differing piece or for later ones. Another case should run `learn` on one value and `report` on two equal sources with another value. Identical sources must still return 0 with the same findings, including an empty text and one with bytes after 0x1A.

@@ -3,7 +3,10 @@
  * learn must finish first, because report judges each piece against the blocks and owners it
  * leaves. During the second run, measure_line reads a whole physical line from the other source
  * before the line's first piece is judged, so both sources must start at the same place and stay
- * in step.
+ * in step. The file may be saved between the readings or during them, so this is checked:
+ * keeps_step compares the pieces with the measured line, and report compares the blocks and the
+ * end that its run leaves with those that learn left. A source that gives another text counts as
+ * one whose read failed.
  */
 #include "zqcheck/readings.hpp"
 
@@ -15,6 +18,15 @@
 using settings::Piece;
 
 constexpr std::uint8_t lf = 0x0A;
+
+// A running sum over a line's bytes, for a line may be too long to keep. The multiplier is odd,
+// so two lines of one length that differ in a single byte never have the same sum.
+constexpr std::uint32_t sum_start = 2166136261u;
+
+std::uint32_t sum_bytes(std::uint32_t sum, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
 
 // A piece must hold at least one byte.
 bool ends_line(const Piece& p) { return p.bytes[p.length - 1] == lf; }
@@ -49,6 +61,19 @@
     }
 }
 
+// The line of a 0x1A byte that bytes other than blanks follow, once the text before it has been
+// read; 0: none, or a read failed. last_line is the last line that gave a piece (0: no line
+// did), and last_ended says whether an LF ended it.
+settings::Count marked_end(settings::TextSource& t, settings::Count last_line, bool last_ended) {
+    if (!t.end_mark || !text_follows(t)) return 0;
+    if (last_ended) return last_line + 1;
+    return last_line ? last_line : 1;
+}
+
+bool same_blocks(const settings::Blocks& a, const settings::Blocks& b) {
+    return a.attr == b.attr && a.user == b.user;
+}
+
 struct Second {
     Judge judge;
     settings::TextSource& ahead;
@@ -57,12 +82,25 @@
     Tally& tally;
     settings::LineBuf line;
     LineAt at;
+    std::uint32_t ahead_sum;  // of the whole line, as ahead gave it
+    std::uint32_t src_sum;    // of the line's pieces so far, as src gave them
     bool in_line;  // the last piece did not end its line
     bool first;    // no line has been measured yet
 };
 
+// Whether the piece from src continues the line that was measured from ahead. The sums can be
+// compared only where the pieces reach the measured length; a line of one piece is thus checked
+// in full before it is judged.
+bool keeps_step(Second& s, const Piece& p) {
+    s.src_sum = sum_bytes(s.src_sum, p.bytes, p.length);
+    const settings::Count end = s.at.before + p.length;
+    if (end < s.at.bytes) return !ends_line(p);
+    return end == s.at.bytes && s.src_sum == s.ahead_sum;
+}
+
 void measure_line(Second& s) {
     s.at = LineAt{0, 0, 0, false, false};
+    s.ahead_sum = s.src_sum = sum_start;
     Utf8Scan utf8 = utf8_scan();
     for (;;) {
         const std::size_t n = settings::read_line(s.ahead, s.line);
@@ -70,6 +108,7 @@
         // Only the first piece of the first line can hold the mark.
         if (s.first && s.at.pieces == 0) s.at.bom = starts_with_bom(s.line.data(), n);
         for (std::size_t i = 0; i < n; ++i) scan_utf8(utf8, s.line[i]);
+        s.ahead_sum = sum_bytes(s.ahead_sum, s.line.data(), n);
         s.at.bytes += n;
         ++s.at.pieces;
         if (s.line[n - 1] == lf) break;
@@ -82,7 +121,13 @@
     // One array serves every call, so the sink must use or copy a finding before it returns.
     static Finding found[max_findings];
     Second& s = *static_cast<Second*>(context);
+    // Once ahead has failed or given another text, it cannot measure the lines of src.
+    if (s.ahead.failed) return;
     if (!s.in_line) measure_line(s);
+    if (s.ahead.failed || !keeps_step(s, p)) {
+        s.ahead.failed = true;
+        return;
+    }
     const std::size_t n = judge(s.judge, p, s.at, found);
     for (std::size_t i = 0; i < n; ++i) s.sink(s.context, found[i]);
     s.tally.findings += n;
@@ -108,7 +153,7 @@
     for (settings::Count& s : learnt.owners.slot_section) s = 0;
     learnt.end_line = 0;
     if (settings::apply_config(learnt.blocks, src, settings::Observer{note_piece, &f}) != 0) return 1;
-    if (src.end_mark && text_follows(src)) learnt.end_line = f.last_ended ? f.last_line + 1 : (f.last_line ? f.last_line : 1);
+    learnt.end_line = marked_end(src, f.last_line, f.last_ended);
     // Also catches a read that failed in text_follows, after apply_config had succeeded.
     return src.failed ? 1 : 0;
 }
@@ -120,11 +165,21 @@
     static settings::Blocks scratch;
     *tally = Tally{0, 0, 0, false, false};
     Second s{Judge{&learnt.blocks, &learnt.owners, Walk{}, 0, false, false}, ahead, sink, context, *tally, {}, {},
-             false, true};
+             0, 0, false, true};
     settings::reset(scratch);
-    // apply_config is given only src, so a failed read of the other source has to be checked
-    // separately.
+    // apply_config is given only src, so a failed read of the other source, or a text in it that
+    // differs, has to be checked separately.
     if (settings::apply_config(scratch, src, settings::Observer{report_piece, &s}) != 0 || ahead.failed) return 1;
+    // src has ended, so ahead must have nothing left either, in the last line or after it.
+    if (s.at.before != s.at.bytes || settings::read_line(ahead, s.line) != 0) ahead.failed = true;
+    if (ahead.failed) return 1;
+    // Both sources agree; the text must also be the one that learn read.
+    const settings::Count end_line = marked_end(src, tally->lines, !s.in_line);
+    if (src.failed) return 1;
+    if (end_line != learnt.end_line || !same_blocks(scratch, learnt.blocks)) {
+        src.failed = true;
+        return 1;
+    }
     tally->utf8 = s.judge.utf8;
     tally->bom = s.judge.bom;
     // Comes after all the pieces, because the 0x1A byte ended the text they came from.
